The line table fixture tests cut and damage the bytes of each ".debug_line" unit, but they always hand the parser complete ".debug_str" and ".debug_line_str" sections. When a damaged unit is still accepted, its directory and file names are never read either, so a name running past the end of its section would go unnoticed. Please cover string sections that end early, for the units whose tables take texts from them, and have the names of accepted damaged units read to their end. The sanitizers can then catch an overrun. Existing checks must stay as strict.

The damage test sets one byte of a unit at a time to 0x00, 0x80 or 0xFF, parses the unit and asserts that the result is 0, 12, 14 or 28. It then checks that a table exists exactly when the result is 0, and releases the table. For an accepted table that is the end of the matter: nothing looks at the directory or file names it holds.

That matters because of how the tables keep their texts. The library header says that a file entry's name is section bytes, so the parser hands back a pointer and not a copy. If it accepted a name with no terminator before the end of its section, the parse itself might stay inside the data, and the overrun would come only when somebody treats the name as a C string. Today the damage test never does that, so the sanitizers have nothing to see.

The second gap is the string sections themselves. Version 5 entries can refer to ".debug_str" or ".debug_line_str" by offset, and the fixture keeps both next to the line bytes. The sections record is loaded once in SetUp and the damage test passes it on as it is; only the unit's own bytes change. A damaged offset may point far outside a section, but the section itself always ends where the file says, which is normally just after a terminator. A section ending in the middle of a text is a different case.

A small example shows it. Take a ".debug_line_str" holding "ab", a terminator, "cd" and a terminator, which is 6 bytes, with a directory text at offset 3. Cut to 4 bytes, the section keeps the "c", so offset 3 is still inside it, but no terminator follows. A bounds check on the offset alone accepts this, and a reader of the name runs past the fourth byte. No damaged unit byte produces that state while the section stays whole. With the new test, Cut takes the value 4, and the parser must either return one of the known codes or supply a table whose names can be read safely.

I add a test that leaves the unit whole and shortens the section. It first parses the unit with complete sections and keeps that table for comparison. UsesForm then looks in the directory and file entry formats for form 0x0E or 0x1F, and only a section that the unit really refers to is cut. Units below version 5 have no such formats, so they skip the loop. Cutting a section that no entry names would only repeat the same successful parse.

Cutting at every byte is attractive, but ".debug_str" can be large, and each cut copies the section and parses the unit again. I therefore advance by Bytes.size() / 1024 + 1. A section of 600 bytes gets step 1 and 600 cuts. One of 3000 bytes gets step 3 and 1000 cuts. The count never goes above 1024, and the first cut is always 0, where SourceOf probably turns the empty vector into a null pointer, so the missing section is covered as well.

The way the cut is made is important. Passing a smaller size over the full buffer would leave the rest of the section readable behind it, and an overrun would land in valid memory. Calling resize on the vector has the same weakness, because the capacity stays. Each cut therefore builds a new vector of exactly Cut bytes and assigns it to the copied sections record, so the allocation ends where the section ends.

I do not require a failure for every cut. A cut behind the last text that the unit uses should leave a perfectly good table, and working out the exact boundary from the returned pointers would tie the test to how the parser stores its texts. The test accepts the same set of results as the damage test, now in IsTableOrClearCode so that both tests state it once. For an accepted table I can ask for more: the unit's bytes are unchanged, so the directory, file and row counts must equal those of the complete parse.

Reading the names is one shared helper. ReadTables calls AppendTables, which builds a std::string from each directory and file name and so walks to the terminator. It also checks that the number of entries collected equals DirCount plus FileCount, which the library header describes as the entries of those two lists. The damage test calls it while the damaged bytes are still in place and before the table is released, since the names may point into those bytes.

AppendTables needs one adjustment before damaged tables can go through it. It appends pasDirNames[i] directly to a std::string, which is undefined for a null pointer. A damaged version 5 format can lose its path field, and I have to assume that such a directory may then have no text. TextOf gives "?" in that case, and I use it for file names too, although the header promises an empty text there. For the undamaged fixtures, a text that is present is appended exactly as before, so the comparison with readelf does not change.

In the damage test the assertion keeps its four permitted results and its message, and the check that ties r == 0 to a non-null table stays. Only the reading of accepted tables is new. I leave the row texts out of it: a row's file text comes from the same file list, so formatting all rows for each damaged byte would cost time without reaching any other name.

What the tests should pin down is therefore this: a shortened string section gives a known code or a complete table, a table exists only with result 0, and the names of an accepted table can be read under the sanitizers. Which code a missing text gives is deliberately left open, because the library header mentions both 12 and 28 for table problems and does not say which one applies here.

@@ -1,7 +1,8 @@
 // Line tables of real compiler output: every unit of ".debug_line" of the host and ARM
 // fixtures decoded on its own and set beside readelf (rows and file tables), and the same
-// units cut short or damaged byte by byte, which must give a clear code and never a read
-// outside the unit (the tests run under the sanitizers).
+// units cut short or damaged byte by byte, or read with a string section cut short, which must
+// give a clear code or a table whose texts can be read, and never a read outside the unit or
+// the string sections (the tests run under the sanitizers).
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
   std::vector<U8> LineStr; // ".debug_line_str"
   bool BigEndian;          // the file's byte order
   U8 AddrSize;             // 4 or 8
+};
+
+// A string section that version 5 entries refer to, with the form that does so.
+struct TEXT_SECTION {
+  U64 Form;
+  std::vector<U8> LINE_SECTIONS::*pBytes;
+  const char* sName;
+};
+
+const TEXT_SECTION s_aTextSections[] = {
+    {0x0E, &LINE_SECTIONS::Str, ".debug_str"},          // DW_FORM_strp
+    {0x1F, &LINE_SECTIONS::LineStr, ".debug_line_str"}, // DW_FORM_line_strp
 };
 
 std::string FixturePath(const std::string& sName) {
@@ -161,17 +174,44 @@
   }
 }
 
+// A text of a table; "?" where a damaged unit left none.
+std::string TextOf(const char* s) {
+  return s != nullptr ? s : "?";
+}
+
 void AppendTables(const DWARF_LINEINFO* pInfo, std::vector<std::string>* pOut) {
   U64 First = pInfo->Version >= 5 ? 0 : 1;
   for (U64 i = 0; i < pInfo->DirCount; ++i) {
-    pOut->push_back("dir " + std::to_string(i + First) + " " + pInfo->pasDirNames[i]);
+    pOut->push_back("dir " + std::to_string(i + First) + " " + TextOf(pInfo->pasDirNames[i]));
   }
   U64 i = First;
   for (const DWARF_LINEFILE* p = pInfo->pFirstFile; p != nullptr; p = p->pNext, ++i) {
     std::string s = "file " + std::to_string(i) + " " + std::to_string(p->DirIndex) + " ";
     if (pInfo->Version < 5) s += std::to_string(p->ModTime) + " " + std::to_string(p->Size) + " ";
-    pOut->push_back(s + p->sName);
-  }
+    pOut->push_back(s + TextOf(p->sName));
+  }
+}
+
+// Reads the directory and file texts of an accepted table to their ends, so that the
+// sanitizers see a text that runs out of its section.
+void ReadTables(const DWARF_LINEINFO* pInfo) {
+  std::vector<std::string> Tables;
+  AppendTables(pInfo, &Tables);
+  EXPECT_EQ(Tables.size(), pInfo->DirCount + pInfo->FileCount);
+}
+
+// Whether the directory or file entries of a version 5 table have a value of the form.
+bool UsesForm(const DWARF_LINEINFO* pInfo, U64 Form) {
+  if (pInfo->Version < 5) return false;
+  const U64* pDir = pInfo->paDirFormatForms;
+  const U64* pFile = pInfo->paFileFormatForms;
+  return std::count(pDir, pDir + pInfo->DirFormatCount, Form) > 0 ||
+         std::count(pFile, pFile + pInfo->FileFormatCount, Form) > 0;
+}
+
+// The results that damaged input may give: a table (0), or a size, directory or text code.
+bool IsTableOrClearCode(I32 r) {
+  return r == 0 || r == 12 || r == 14 || r == 28;
 }
 
 class DwarfLineFixture : public ::testing::TestWithParam<const char*> {
@@ -268,7 +308,7 @@
 }
 
 // Every header byte and the first program bytes set to values that break lengths, counts,
-// LEB128 numbers and opcodes: the result is a table or a clear code.
+// LEB128 numbers and opcodes: the result is a table whose texts can be read, or a clear code.
 TEST_P(DwarfLineFixture, DamagedUnitsGiveAClearCode) {
   const U8 aValues[] = {0x00, 0x80, 0xFF};
   for (const UNIT_AT& u : m_Units) {
@@ -284,9 +324,9 @@
         DWARF_LINEINFO* p = nullptr;
         I32 Step = 0;
         I32 r = _dwarf_lineno_parse(&Src, 0, &p, &Step);
-        ASSERT_TRUE(r == 0 || r == 12 || r == 14 || r == 28)
-            << "byte " << Pos << " = " << (int)v << ": " << r;
+        ASSERT_TRUE(IsTableOrClearCode(r)) << "byte " << Pos << " = " << (int)v << ": " << r;
         EXPECT_EQ(r == 0, p != nullptr);
+        if (p != nullptr) ReadTables(p);
         _dwarf_lineno_release(p);
         Unit[Pos] = Saved;
       }
@@ -294,5 +334,39 @@
   }
 }
 
+// The string sections a unit's tables refer to, each cut at up to 1024 places. The unit itself
+// is whole, so a table that is accepted has all its entries and rows.
+TEST_P(DwarfLineFixture, StringSectionsCutShortGiveAClearCode) {
+  for (const UNIT_AT& u : m_Units) {
+    SCOPED_TRACE("unit at " + std::to_string(u.Offset));
+    DWARF_LINE_SRC Src = SourceOf(m_Sects, m_Sects.Line);
+    DWARF_LINEINFO* p = nullptr;
+    I32 Step = 0;
+    ASSERT_EQ(_dwarf_lineno_parse(&Src, u.Offset, &p, &Step), 0);
+    LINEINFO_PTR pWhole(p);
+    for (const TEXT_SECTION& t : s_aTextSections) {
+      if (!UsesForm(pWhole.get(), t.Form)) continue;
+      SCOPED_TRACE(t.sName);
+      const std::vector<U8>& Bytes = m_Sects.*t.pBytes;
+      LINE_SECTIONS Part = m_Sects;
+      for (U64 Cut = 0; Cut < Bytes.size(); Cut += Bytes.size() / 1024 + 1) {
+        // A new vector, so that its memory ends at the cut.
+        Part.*t.pBytes = std::vector<U8>(Bytes.begin(), Bytes.begin() + Cut);
+        Src = SourceOf(Part, Part.Line);
+        p = nullptr;
+        I32 r = _dwarf_lineno_parse(&Src, u.Offset, &p, &Step);
+        LINEINFO_PTR pInfo(p);
+        ASSERT_TRUE(IsTableOrClearCode(r)) << "cut at " << Cut << ": " << r;
+        ASSERT_EQ(r == 0, p != nullptr) << "cut at " << Cut;
+        if (p == nullptr) continue;
+        ReadTables(p);
+        EXPECT_EQ(p->DirCount, pWhole->DirCount) << "cut at " << Cut;
+        EXPECT_EQ(p->FileCount, pWhole->FileCount) << "cut at " << Cut;
+        EXPECT_EQ(p->RowCount, pWhole->RowCount) << "cut at " << Cut;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, DwarfLineFixture, ::testing::ValuesIn(s_asFixtures),
                          FixtureName);
